The compare reader can only read a device whole. That takes long on a large disk, and when the two builds under comparison swept only part of a device, the figure also covers areas they never touched. Differences outside that part also cut comparisons short. I want to be able to name a part by its first MiB and its number of MiB, after DEPTH, as `DISK [DEPTH [FIRST COUNT]]`, and have just that part read, compared with its own first MiB. Malformed numbers, or a part that runs past the device's whole MiB, should be refused with a message. Calls without a part keep reading the whole device.

The program exists to say how fast a comparing reader can go on a device right now, so that runs of two builds can be judged against the same device state. Today its only inputs are DISK and DEPTH. The check `argc < 2 || argc > 3` rejects anything more, and `bytes` is always the end of the device rounded down to whole MiB. There is no way to say that only a part of the device matters.

That is awkward in the situation the header comment describes. The reader is meant to run between benchmark runs, so its cost is paid again each time, and it grows with the device rather than with the area under test. Worse, `memcmp` stops at the first difference, so the figure is only a true compare figure where one pattern holds throughout. If a sweep of zeros covered just part of a disk, the rest probably holds something else, and those MiB are compared only up to their first differing byte.

The second half of the need is the reference. The reader takes it with `pread(fd, reference, requestBytes, 0)`, the first MiB of the device. If a part elsewhere were read against that MiB, a part full of zeros could differ everywhere just because the start of the disk holds a partition table. The reference therefore has to come from the start of the part. For a whole-device run this start is byte 0, so that case keeps the reference it has now.

I add FIRST and COUNT as a pair after DEPTH, both in MiB. MiB suits the tool, because each request is 1 MiB, the differences are counted in MiB, and any MiB boundary satisfies the alignment that `O_DIRECT` asks for. I considered a lone COUNT that always starts at the front, but a swept area need not start there. Accepting FIRST without COUNT would leave its meaning open, so four values of `argv` still lead to the usage line. Positional arguments fit the present command line better than flags would.

For the reading itself I pass the start of the part as `first` and leave `bytes` as the length to read. Only the offset given to `io_uring_prep_read` changes, from `next` to `first + next`. The alternative is to start `next` at the part's beginning and compare it with an end position, which would touch every condition on `next` and turn `bytes` into something that is no longer a size. With my choice `next` still counts from the start of what is read. I should still check that nothing else in the function takes `next` for a device position.

DEPTH goes through `std::atoi`, which turns garbage into 0 and ignores trailing characters. For DEPTH the range check catches the 0, but for FIRST a 0 is a valid answer, so a typo would silently read the front of the disk. I use `std::from_chars` for the two new numbers and require that it consumes the whole text. `12x`, an empty string and a value too large for `int64_t` are all refused, as is a negative number. I leave the parsing of DEPTH alone, since existing calls may rely on it as it is.

COUNT also has to be at least 1. An empty part has no first MiB to act as the reference and no meaningful speed. These mistakes can be recognised before the device is opened, so they get their own message and exit status 2, the status that a bad DEPTH already gets.

Whether the part fits can only be decided once the size is known. I keep the device size as `deviceMebibytes`, and the present "cannot read" check now tests that instead of `bytes`. A device that cannot be opened, or that is smaller than 1 MiB, still gives 0 there and fails with the same message and status 1. After that, the part is refused if `part.count > deviceMebibytes - part.first`. Written as a subtraction, this cannot overflow however large the arguments are, and it also covers a FIRST beyond the end, where the right side is zero or negative and COUNT is at least 1.

I refuse an oversized part rather than shorten it. Shortening would print a speed for a different area than the one asked for, and a script comparing two figures would not notice. The message states how many whole MiB the device has, so the caller can correct the numbers. Because the arguments are what is wrong here, this exits with 2 as well.

Take a device of 1000 MiB and the arguments `DISK 8 200 100`. At present `argc` is 5, so the program prints its usage and returns 2. With the new lines `first` is 209715200 and `bytes` is 104857600. The reference is read at byte 209715200, the first request goes to that same offset, and the last request starts at byte 313524224, which is MiB 299. With `DISK 8` alone, `part.first` stays 0 and `part.count` becomes 1000, so `bytes` is 1048576000, just as it is now.

On a device of 256 MiB, the same 200 and 100 compare 100 with 56 and are refused, while 200 and 56 are accepted and read right up to the last whole MiB. The header comment has to change with the behaviour: it says that DISK is read whole and compared with the device's first MiB, which no longer holds once a part is given.

A test can run on an ordinary file where the file system allows direct I/O. It should pin down that a file with one differing front MiB reports no differences when the part starts at MiB 1, that a part ending exactly at the last whole MiB is accepted, and that one MiB more is refused with status 2. It should also cover FIRST given without COUNT, a COUNT of 0 and a FIRST of `12x`. Finally, a run without a part should still count differences against the device's first MiB.

@@ -1,14 +1,19 @@
 // The plainest reader that compares what it reads: what any verify sweep
-// could reach on a device at this moment. It reads DISK whole once in
-// requests of 1 MiB, DEPTH of them in flight (8 by default) through
-// io_uring, into memory on huge pages, and compares each MiB with the
-// device's first MiB as it lands.
+// could reach on a device at this moment. It reads DISK once in requests of
+// 1 MiB, DEPTH of them in flight (8 by default) through io_uring, into
+// memory on huge pages, and compares each MiB with the first MiB of what it
+// reads as it lands.
 //
-//   kehrwerk_compare_reader DISK [DEPTH]
+//   kehrwerk_compare_reader DISK [DEPTH [FIRST COUNT]]
+//
+// Without FIRST and COUNT it reads the device whole. With them it reads
+// only the COUNT MiB that start at MiB FIRST, counted from 0: the part that
+// the builds under comparison swept, say, when that is not all of it. A
+// part that does not lie wholly on the device is refused.
 //
 // Prints MiB/s (2^20 bytes a second). memcmp stops at the first difference,
-// so only on a device that holds one pattern throughout (as a sweep of
-// zeros leaves it) is every byte compared; the line then ends there, and
+// so only where all that is read holds one pattern (as a sweep of zeros
+// leaves it) is every byte compared; the line then ends there, and
 // otherwise it says how many MiB differed. Run between the runs of two
 // builds, it tells whether both met the device in the same state.
 
@@ -16,6 +21,8 @@
 #include <liburing.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +41,28 @@
     bool failed = false;
 };
 
-Reading readAndCompare(int fd, int64_t bytes, int depth, uint8_t* buffers,
+// The part of a device to read, in MiB.
+struct Part {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// False when `text` is not a whole number from 0 on, or is too large.
+bool parseMebibytes(const char* text, int64_t& mebibytes) {
+    const char* const textEnd = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, textEnd, mebibytes);
+    return error == std::errc{} && stop == textEnd && mebibytes >= 0;
+}
+
+// False when the two arguments name no part, an empty one included.
+bool parsePart(const char* first, const char* count, Part& part) {
+    return parseMebibytes(first, part.first) && parseMebibytes(count, part.count) &&
+           part.count > 0;
+}
+
+// Reads `bytes` bytes from byte `first` of the device on; both are multiples
+// of requestBytes.
+Reading readAndCompare(int fd, int64_t first, int64_t bytes, int depth, uint8_t* buffers,
                        const uint8_t* reference) {
     Reading reading;
     io_uring ring{};
@@ -47,7 +75,7 @@
     const auto start = [&](int slot) {
         io_uring_sqe* entry = io_uring_get_sqe(&ring);
         io_uring_prep_read(entry, fd, buffers + static_cast<std::size_t>(slot) * requestBytes,
-                           requestBytes, static_cast<uint64_t>(next));
+                           requestBytes, static_cast<uint64_t>(first + next));
         io_uring_sqe_set_data64(entry, static_cast<uint64_t>(slot));
         next += static_cast<int64_t>(requestBytes);
         ++inFlight;
@@ -87,30 +115,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DISK [DEPTH]\n", argv[0]);
+    if (argc != 2 && argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DISK [DEPTH [FIRST COUNT]]\n", argv[0]);
         return 2;
     }
-    const int depth = argc == 3 ? std::atoi(argv[2]) : 8;
+    const int depth = argc >= 3 ? std::atoi(argv[2]) : 8;
     if (depth < 1 || depth > deepest) {
         std::fprintf(stderr, "%s: DEPTH is 1 to %d\n", argv[0], deepest);
+        return 2;
+    }
+    const bool whole = argc < 5;
+    Part part;
+    if (!whole && !parsePart(argv[3], argv[4], part)) {
+        std::fprintf(stderr, "%s: FIRST is a number of MiB from 0, COUNT one from 1\n", argv[0]);
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY | O_DIRECT | O_CLOEXEC);
     const off_t end = fd < 0 ? -1 : lseek(fd, 0, SEEK_END);
     // Whole MiB only; the rest of a device is left unread.
-    const int64_t bytes = end / static_cast<off_t>(requestBytes) * requestBytes;
+    const int64_t deviceMebibytes = end / static_cast<off_t>(requestBytes);
     HugePageMemory memory((static_cast<std::size_t>(depth) + 1) * requestBytes);
-    if (bytes <= 0 || memory.data() == nullptr) {
+    if (deviceMebibytes <= 0 || memory.data() == nullptr) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
+    if (whole) {
+        part.count = deviceMebibytes;
+    }
+    // Also true of a part that starts beyond the end: its count is 1 or more.
+    if (part.count > deviceMebibytes - part.first) {
+        std::fprintf(stderr, "%s: the part ends beyond the %lld whole MiB of %s\n", argv[0],
+                     static_cast<long long>(deviceMebibytes), argv[1]);
+        return 2;
+    }
+    const int64_t first = part.first * static_cast<int64_t>(requestBytes);
+    const int64_t bytes = part.count * static_cast<int64_t>(requestBytes);
     uint8_t* const reference = memory.data() + static_cast<std::size_t>(depth) * requestBytes;
-    if (pread(fd, reference, requestBytes, 0) != static_cast<ssize_t>(requestBytes)) {
+    if (pread(fd, reference, requestBytes, static_cast<off_t>(first)) !=
+        static_cast<ssize_t>(requestBytes)) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
-    const Reading reading = readAndCompare(fd, bytes, depth, memory.data(), reference);
+    const Reading reading = readAndCompare(fd, first, bytes, depth, memory.data(), reference);
     close(fd);
     if (reading.failed) {
         std::fprintf(stderr, "%s: a read of %s failed\n", argv[0], argv[1]);
